The tests for routing focused nodes and for the symbols of new nodes write their set-up out by hand. The insert that plants a reference to a slip below a sense stands in two tests, and the calls that hand the tree view's event handler a focus change or an added node are spelled out with their argument objects four times. The long statements bury the few values that matter. Each of these steps should be stated once for the routing tests, so that a test shows just its own values. What the tests check must stay the same.

The tests built on `BrimlexEditorRouting` need two kinds of stimulus besides focusing a node. One is a reference to a slip that exists only in the editor's open transaction, so that a loaded article contains it. The other is an event given straight to the `TLeksBrimlexTreeviewEventHandler`, for situations the tree itself does not produce. The fixture offers `routed` for focusing, but nothing for these two, so each test builds them from raw parts.

For the planted references, this means an insert into `zyl_leks_brimlex.v_def_tyding_belegg` that names the same four columns in two tests. In both of them `tyding_id` is 1001 and `ref_tabell_id` is 1200. Only `ref_id` and `ref_objekt` vary: 9001 with '1873' in one test, and 9001 with '1873' plus 9002 with '1874' in the other. A reader has to compare two long strings to find that out, and a change to the view's columns would have to be made in both.

The direct events have the same weakness in C++ form. `OnChangeNode` and `OnNodeAdded` take a tree view, a null pointer and a reference to an argument object, and the caller must create that object and wrap it in the matching `zyl::Ref`. This happens twice for each method. The things that differ are the tree view, which is either the editor's or empty, and the node. The rest is ceremony that hides them.

I put three helpers into the fixture. `plantSlipReference` takes the reference id and the slip's key and keeps 1001 and 1200 to itself. `tellFocused` and `tellAdded` take the handler, the tree view and the node, and build the argument object. They belong in `BrimlexEditorRouting` because the tests that use them all run on that fixture. The shared support header would be the wrong home, since nothing suggests that other test files need them, and free functions would have to be handed the session for the insert.

The handler has to be a parameter and not something the helpers fetch from `editor`. One test deletes the window and then calls a handler it has kept alive, having just checked that `handler->Editor()` is empty. At that point `editor` most likely points to a destroyed object, so a helper that asked it for `TreeviewEventHandler()` or `GetTreeview()` would itself be the fault. For the same reason the tree view is passed in, and that test goes on passing `{}` for it. Both event helpers are static, which makes it plain that they use no state of the fixture.

Take the root as an example. Today the test calls `OnChangeNode` with `editor->GetTreeview()`, `nullptr` and a `TZylTreeview_ChangeNodeEventArgs` made from `{}` and `editor->RootNode()`. With the helper it calls `tellFocused` with the editor's handler, its tree view and its root node, and the handler receives the same three arguments. The sorter is still put in front just before, and the front tab is still expected to be "Sorterar" afterwards.

For the insert, `plantSlipReference(9001, QStringLiteral("1873"))` fills the placeholders to give `values (1001, 9001, 1200, '1873')`, which is the row the first test writes today. The test about symbols currently writes its two rows with one statement, and it will send two, one per call. Both run in the same session before `ShowObject` loads article "1", so the article is loaded with the same two rows in place. The slip's key goes between quotes without escaping, which is fine for the fixed digits the tests pass.

One alternative is a helper that takes a list of rows and keeps the single insert. It would need a loop or joined text to save one statement in one test, and the calls would be harder to read than two plain lines. Another is to let the helper show the article and roll back as well. I leave both to the tests, because the moment of loading relative to the insert is what their comments explain, and hiding it would make those comments hard to follow.

The loop over -1, 424242 and "x" needs the same care. It adds a node, sets `REF_TABELL_ID` on it and only then tells the handler, so the helper must not create the node itself. It receives the finished node, and the check that `GetGraphicSymbol()` is empty stays directly after the call.

No expectation changes, so the existing tests are what pins this down, and no new case is needed. The helpers contain no assertions, so a failing check still reports the line of the test it belongs to. The fixture's own comment speaks only of the front tab today, so it has to mention the planted references and the direct events too. The helper's comment also says that a planted row lives in the open transaction, which is the one thing a future user of it has to know.

@@ -707,9 +707,33 @@
               QStringLiteral("bok"));
 }
 
-// Tells by the tab in front where a focused node was sent.
+// Tells by the tab in front where a focused node was sent, plants references for the tree to
+// load, and gives the event handler its events without a change in the tree.
 class BrimlexEditorRouting : public EditorTest {
 protected:
+    using Handler = zyl::Ref<TLeksBrimlexTreeviewEventHandler>;
+    using Treeview = zyl::Ref<IZylTreeview>;
+
+    // Adds a reference to a slip, table 1200, below the first sense of "bok". The row stays in the
+    // editor's open transaction: an article shown afterwards contains it, and a rollback takes it
+    // away again.
+    void plantSlipReference(int refId, const QString& slip) {
+        editorSession()->execute(QStringLiteral("insert into zyl_leks_brimlex.v_def_tyding_belegg "
+                                                "(tyding_id, ref_id, ref_tabell_id, ref_objekt) "
+                                                "values (1001, %1, 1200, '%2')")
+                                     .arg(refId)
+                                     .arg(slip));
+    }
+    // These two call the handler directly. Handler and tree view are passed in and not taken from
+    // the editor, as the handler is also tried after its editor is gone.
+    static void tellFocused(const Handler& handler, const Treeview& treeview, const Node& node) {
+        handler->OnChangeNode(treeview, nullptr,
+                              zyl::Ref<IZylTreeview_ChangeNodeEventArgs>(new TZylTreeview_ChangeNodeEventArgs({}, node)));
+    }
+    static void tellAdded(const Handler& handler, const Treeview& treeview, const Node& node) {
+        handler->OnNodeAdded(treeview, nullptr,
+                             zyl::Ref<IZylTreeview_NodeAddedEventArgs>(new TZylTreeview_NodeAddedEventArgs(node)));
+    }
     // Brings the sorter to the front, focuses node and answers the tab then in front.
     QString routed(const Node& node) {
         // None of the nodes tried is routed to the sorter, so with it in front at first, the tab
@@ -726,10 +750,7 @@
     ASSERT_TRUE(open());
     // Neither the meta-dictionary nor the slips have a viewer yet.
     testsupport::MessageRecorder messages;
-    // A reference planted below the first sense of "bok", in the editor's transaction.
-    editorSession()->execute(QStringLiteral(
-        "insert into zyl_leks_brimlex.v_def_tyding_belegg (tyding_id, ref_id, ref_tabell_id, ref_objekt) "
-        "values (1001, 9001, 1200, '1873')"));
+    plantSlipReference(9001, QStringLiteral("1873"));
     // Loaded after the insert, in the same session, so the tree contains the planted reference
     // although it is not committed.
     editor->ShowObject(QStringLiteral("1"), {});
@@ -780,9 +801,7 @@
     }
     // The root has no row of its own to focus: the handler is told directly.
     editor->SubSorterar()->SetFocus();
-    editor->TreeviewEventHandler()->OnChangeNode(
-        editor->GetTreeview(), nullptr,
-        zyl::Ref<IZylTreeview_ChangeNodeEventArgs>(new TZylTreeview_ChangeNodeEventArgs({}, editor->RootNode())));
+    tellFocused(editor->TreeviewEventHandler(), editor->GetTreeview(), editor->RootNode());
     // The sorter was put in front just before, so finding it there still means that the root is
     // routed nowhere.
     EXPECT_EQ(frontTab(), QStringLiteral("Sorterar"));
@@ -830,9 +849,8 @@
 // the second half calls the handler with nodes that no load would produce.
 TEST_F(BrimlexEditorRouting, NewNodesGetTheSymbolsOfTheirTables) {
     ASSERT_TRUE(open());
-    editorSession()->execute(QStringLiteral(
-        "insert into zyl_leks_brimlex.v_def_tyding_belegg (tyding_id, ref_id, ref_tabell_id, ref_objekt) values "
-        "(1001, 9001, 1200, '1873'), (1001, 9002, 1200, '1874')"));
+    plantSlipReference(9001, QStringLiteral("1873"));
+    plantSlipReference(9002, QStringLiteral("1874"));
     editor->ShowObject(QStringLiteral("1"), {});
     const zyl::Ref<IZylGraphicSymbolProvider> provider = editor->GetMetaData()->GetGraphicSymbolProvider();
     // The symbol is looked up by the object type of table 1200, the table that both planted
@@ -865,8 +883,7 @@
     for (const QVariant& table : {QVariant(-1), QVariant(424242), QVariant(QStringLiteral("x"))}) {
         const Node node = editor->RootNode()->AddChild(BrimlexNodeType(BrimlexNode::Belegg));
         node->GetProperties()->SetValue(QStringLiteral("REF_TABELL_ID"), table);
-        handler->OnNodeAdded(editor->GetTreeview(), nullptr,
-                             zyl::Ref<IZylTreeview_NodeAddedEventArgs>(new TZylTreeview_NodeAddedEventArgs(node)));
+        tellAdded(handler, editor->GetTreeview(), node);
         // Keeping the default means that the node has no symbol of its own set.
         EXPECT_FALSE(node->GetGraphicSymbol()) << table.toString().toStdString();
         // Takes the made-up node out again, so the next value is tried on the same tree.
@@ -887,10 +904,8 @@
     // The handler does not own its editor and must notice that it is gone; the two calls after
     // this rely on that.
     EXPECT_FALSE(handler->Editor());
-    handler->OnChangeNode({}, nullptr,
-                          zyl::Ref<IZylTreeview_ChangeNodeEventArgs>(new TZylTreeview_ChangeNodeEventArgs({}, article)));
-    handler->OnNodeAdded({}, nullptr,
-                         zyl::Ref<IZylTreeview_NodeAddedEventArgs>(new TZylTreeview_NodeAddedEventArgs(article)));
+    tellFocused(handler, {}, article);
+    tellAdded(handler, {}, article);
 }
 
 TEST_F(BrimlexEditor, TheBroaderDemoOpensWithItsSensesAndCrossReferences) {
